The working folder tests check which folder a new project gets, but not whose folder it is. The program may remove a numbered folder it made, yet must leave alone a folder the user chose, and a mistake there costs the user files. Please add coverage for this: ownership after a start and after a new project, after the user names the current folder again or picks another one, and after a new project follows such a choice. Also show that dropping the working folder removes the program's own and spares the user's, even when it has a numbered name.

The present checks on a started project compare `working_folder` with `Project_1` and look for its `temp` directory. After `prepare_new_project` they compare the path with `Project_2` and look for `temp` and `Output` there. These are checks of naming and creation. They do not read `working_folder_is_own`, the preference that says whether the program may remove the folder.

That flag carries the real risk. `drop_working_folder` takes the preferences and removes the working folder when the program made it, while a folder the user chose must be neither removed nor emptied. If the flag were wrongly true for a chosen folder, the user's files would go with it. If it were wrongly false for a numbered folder, abandoned projects would leave folders behind. In both cases the path comparisons would still hold, so they cannot expose the mistake.

I put the simplest checks where the flag first matters. One expectation after `start_project` and one after `prepare_new_project` state that `Project_1` and `Project_2` are the program's own. They belong in the existing test because it already has the project in exactly those two states, and a separate test would only repeat the setup. The rest needs a choice by the user, which would disturb the numbering story of that test, so it goes into two tests of its own.

The first new test follows ownership through a sequence. Naming `Project_1` again while it is the working folder must leave the flag true, because the user has not moved anywhere. Choosing `Holiday` must set the path to `Holiday` and the flag to false. A new project must then go back to a numbered folder and turn the flag true again. This last step is the one most easily missed: if `prepare_new_project` changed the path and kept the old flag, a project that began in `Project_1` would never show it, because the flag is already true there.

For that last step I take the expected path from `next_project_folder(home.path())` just before the call, instead of writing `Project_2`. Whether choosing another folder keeps the empty `Project_1` on disk is a separate question that I have not checked, and a fixed number would tie this test to the answer. The existing test already pins the literal numbers, so no precision is lost.

The second new test looks at the disk, because a correct flag is of little use if the removal ignores it. It starts a project in `Project_1`, places `photo.jpg` there, prepares a second project and then chooses `Project_1`. That folder has a numbered name and the program did create it, but by now it is a folder the user picked in place of the current one, so it counts as the user's. An implementation that judged ownership by the `Project_N` name would delete it here. A folder called `Holiday` would not reveal that, which is why I use the numbered one. I check the file and not just the directory, so emptying the folder would fail as well.

The same test then prepares another project and drops its folder, which must disappear while `photo.jpg` remains. Without this half, a `drop_working_folder` that did nothing at all would pass. I first check that the folder exists, so that its absence afterwards means it was removed and not that it was never created.

As a concrete case, suppose `choose_working_folder` left `working_folder_is_own` true. With `Holiday` chosen, the existing path and directory expectations would still succeed, while the new `EXPECT_FALSE` would fail at once, and the drop after choosing `Project_1` would probably take `photo.jpg` with it. With the documented behaviour the flag is false and the file stays. No new include is needed, since `model/project_start.h` declares the choosing and dropping functions and is already used for `start_project`. The comment at the top of the file describes only naming and creation, so it gains a sentence about ownership.

@@ -2,7 +2,8 @@
  * Checks how new project folders and project files are named and created. next_project_folder
  * numbers Project_N entries one past the highest, and first_free_project_path takes the first
  * projectN.prg name that no entry uses. prepare_new_project moves a project into the next folder
- * and creates its temp and Output folders there.
+ * and creates its temp and Output folders there. The program owns the numbered folders it makes
+ * and may remove them; a folder the user chose is the user's, and dropping it removes nothing.
  */
 #include "model/working_folders.h"
 
@@ -65,6 +66,7 @@
   start_project(project);
   EXPECT_EQ(project.preferences.working_folder, home.path() / "Project_1");
   EXPECT_TRUE(fs::is_directory(home.path() / "Project_1" / "temp"));
+  EXPECT_TRUE(project.preferences.working_folder_is_own);
 
   prepare_new_project(project);
   const fs::path second = home.path() / "Project_2";
@@ -74,6 +76,7 @@
   EXPECT_EQ(project.default_setting.output_folder, second / "Output");
   EXPECT_TRUE(fs::is_directory(second / "temp"));
   EXPECT_TRUE(fs::is_directory(second / "Output"));
+  EXPECT_TRUE(project.preferences.working_folder_is_own);
 
   // A discarded lower folder does not bring its number back.
   EXPECT_TRUE(delete_folder_tree(home.path() / "Project_1"));
@@ -82,5 +85,48 @@
   EXPECT_EQ(project.preferences.working_folder, home.path() / "Project_3");
 }
 
+TEST(ChooseWorkingFolder, AChosenFolderIsTheUsersUntilTheNextNewProject) {
+  test::TempProgramFolder home;
+  Project project(home.path());
+  start_project(project);
+  // Naming the folder the project already has leaves it the program's own.
+  const fs::path first = home.path() / "Project_1";
+  choose_working_folder(project, first);
+  EXPECT_EQ(project.preferences.working_folder, first);
+  EXPECT_TRUE(project.preferences.working_folder_is_own);
+
+  const fs::path chosen = home.path() / "Holiday";
+  fs::create_directory(chosen);
+  choose_working_folder(project, chosen);
+  EXPECT_EQ(project.preferences.working_folder, chosen);
+  EXPECT_FALSE(project.preferences.working_folder_is_own);
+
+  // A new project goes back to a numbered folder, which is the program's again.
+  const fs::path next = next_project_folder(home.path());
+  prepare_new_project(project);
+  EXPECT_EQ(project.preferences.working_folder, next);
+  EXPECT_TRUE(project.preferences.working_folder_is_own);
+}
+
+TEST(DropWorkingFolder, RemovesTheProgramsFolderAndSparesTheUsers) {
+  test::TempProgramFolder home;
+  Project project(home.path());
+  start_project(project);
+  const fs::path photo = home.path() / "Project_1" / "photo.jpg";
+  test::write_file(photo);
+  prepare_new_project(project);
+  // The name is a numbered one, but the user chose the folder, so it is the user's.
+  choose_working_folder(project, home.path() / "Project_1");
+  drop_working_folder(project.preferences);
+  EXPECT_TRUE(fs::exists(photo));
+
+  prepare_new_project(project);
+  const fs::path own = project.preferences.working_folder;
+  EXPECT_TRUE(fs::is_directory(own));
+  drop_working_folder(project.preferences);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(photo));
+}
+
 }  // namespace
 }  // namespace pictavo
